The placed-hardware dialog has two check boxes: one gives blank placements the required class, the other matches hold-downs across the floor. The tests only check that ticking the first stores its option, and they leave the second untouched. No test shows what either option does to the placements when the dialog applies them. Cover both options through the dialog, switched on and off, including the ends of a through column that must stay blank and a stored 2F foot that the same apply replaces. A mistake here would write wrong hardware into a project without any message.

The dialog has two options that change what OK writes, and the tests hardly look at them. The only lines that touch a check box click `requiredWhenBlankCheck()` and expect `grid.showRequiredWhenBlank` to be 1. That proves the option is stored. It says nothing about blank placements receiving the required class, and `doublePullCheck()` is not clicked there at all.

The rules themselves are documented with `ApplyPlacedHardware`. With `showRequiredWhenBlank`, a blank placement gets the required class, except at the 1F top or 2F foot of a through column. With `useDoublePull`, a 1F top and the 2F foot above it get the stronger class of the two when both are hold-downs, meaning (へ) or stronger. I want these rules pinned through the dialog, because that is where a user meets them and where the option, the pending choices and the undo step come together.

Calling `ApplyPlacedHardware` directly would be shorter. It would miss a dialog that reads the wrong option, shows a check box in the wrong state, or leaves the filled-in placements outside its undo step. This fixture already builds a house, queues answers for the message boxes and reads nodes back, so the dialog route costs little more.

First the fixture has to control the options. `build` takes the project from `samples::NewProject` and adjusts only columns and line names, so both options are whatever a new project starts with. The existing expectation of 1 after one click quietly depends on the first option starting at 0. I give `build` two further parameters, defaulting to 0 for the blank rule and 1 for the matching, and write them into `grid`. Existing calls with two arguments still compile and now have a stated starting point.

I set the options in the project before the dialog opens instead of clicking the boxes in each new test. The effect of an option on applying and the storing of a click are separate questions, and a failure should point at one of them. The new tests also check that the relevant box shows the stored option when the dialog opens, so the path from project to check box is covered too.

The click itself stays in the test that already has it, and I extend it to both boxes. After the first click `showRequiredWhenBlank` is 1 and `useDoublePull` must still be 1. After the second click `useDoublePull` is 0 and `showRequiredWhenBlank` must still be 1. The document's setter takes both values in one call, so swapping them is a realistic mistake, and checking the other option after each click catches it.

For the blank rule, take column C on storey 1 alone, with (へ) chosen for its top and its foot left blank. With the option off, the foot must stay blank after OK. The present lines check the top there but ignore the foot, so I add that expectation. With the option on, the top stays (へ) and the foot becomes (い), which is C's required class in this house without walls. Undoing must blank both ends while the required class remains, since an undo does not restore the calculation's own marks.

To compare against the required class I read `hardware[0]` through `placed` with end 0. The helper already indexes the array directly, so only its comment needs to say what that end holds. For the through column I compare the filled ends with this value instead of a literal. The rule is that the column's own required class is used, whatever the calculation makes it.

The through column needs its own case because it is the exception to the rule. I choose (は) for T's 1F foot, an end that should raise no question. After applying, T's 2F top has the required class, while its 1F top and 2F foot are still blank. C's two blank ends are filled in the same apply. Exactly one message box is expected, so a wrongly filled end would also show up as an extra through-column warning.

For the matching I use C on both storeys and three pairs of choices, written as 1F top and 2F foot. (へ) with (と) and (と) with (へ) must both end as (と) on each side, which shows that the stronger class wins from either direction. (は) with (と) must stay exactly as chosen, because (は) is below the hold-down classes. A plain maximum of the two would pass the first two pairs and fail the third.

After each pair I call `doc.undo()` once and expect both ends to be blank. This checks that the raised end belongs to the same step as the choices, and it also returns the document to its starting state for the next pair. With the option off, (へ) and (と) must remain different. Without that case, a dialog that always matched would pass.

There is one order-dependent case as well. If storey 2's foot is stored as (と) and the user chooses (へ) for the 1F top and (は) for that foot, the result must be (へ) and (は). An implementation that matched while writing storey 1 would compare (へ) with the old (と) and raise the top to (と). The documented rule matches only after both storeys are written, so this case guards the order.

The new tests all finish in the same way: OK closes the dialog after the apply question alone, and nothing unexpected appears. I put that ending into one fixture helper, and a second helper makes the two choices across the floor and uses the first. The pair table and the single cases then state only inputs and results. I leave the endings of the older tests in place, because their own comments explain the boxes they expect.

I leave リスト更新 out. It also applies pending choices, but whether it asks anything first still has to be checked, and it is a question about the button instead of the options. None of this needs a change in the dialog, since the expectations follow its documented rules. The class comment does need updating, because it speaks of a single check box although both write at once.

@@ -22,12 +22,15 @@
 // it asks and what it writes back. Each test builds the house, opens the dialog, and queues
 // answers in a ModalScript that the message boxes take in order. It then acts through the dialog's
 // accessors and reads the nodes' hardware with placed(). Choices stay pending in the dialog until
-// OK applies them as one undoable step, while a storey's clear and the check box write to the
-// document at once. texts() lets a test compare every box it saw, in order.
+// OK applies them as one undoable step, while a storey's clear and the two check boxes write to
+// the document at once. What the check boxes stand for shows on applying: blank placements get the
+// required class, and a 1F top and the 2F foot above it are matched when both are hold-downs.
+// texts() lets a test compare every box it saw, in order.
 class KanamonoSetFormTest : public ::testing::Test {
 protected:
     // A through column T at (1, 1) unless left out, and a column C at (3, 1) on the given storeys.
-    void build(bool through, bool upperC)
+    // The last two are the dialog's options as the project stores them.
+    void build(bool through, bool upperC, int requiredWhenBlank = 0, int doublePull = 1)
     {
         // Replaces the whole project, so build must run before the dialog is made, and any
         // hardware set earlier is gone.
@@ -37,6 +40,10 @@
         samples::PlaceColumn(rqx::test::Writable(doc), 1, 3, 1);
         if (upperC)
             samples::PlaceColumn(rqx::test::Writable(doc), 2, 3, 1);
+        // Both options are written, so that no test rests on what a new project starts with.
+        GridInfo &grid = rqx::test::Writable(doc).grid;
+        grid.showRequiredWhenBlank = requiredWhenBlank;
+        grid.useDoublePull = doublePull;
         GenerateLineNames(rqx::test::Writable(doc));
     }
     // Chooses entry `text` in a drop-down list as the user does.
@@ -57,9 +64,30 @@
             t << b.title + QLatin1Char('|') + b.text;
         return t;
     }
+    // Clicks OK and expects the dialog to close after the apply question alone; the caller has
+    // queued the answer to it.
+    void applyAndClose(KanamonoSetForm &d, const ModalScript &script)
+    {
+        d.okButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(texts(script), QStringList{"確認ﾒｯｾｰｼﾞ|配置金物を設定後、入力画面に戻ります"});
+        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(',').toStdString();
+    }
+    // Opens the dialog, chooses the 1F top and the 2F foot of the first listed column, and applies.
+    void applyAcrossFloor(const char *top1, const char *foot2)
+    {
+        KanamonoSetForm d(doc, state);
+        ModalScript script;
+        script.ignore(&d).answer(QMessageBox::Ok);
+        d.show();
+        EXPECT_EQ(d.doublePullCheck()->isChecked(), doc.project().grid.useDoublePull == 1);
+        choose(d.topChoice(1), top1);
+        choose(d.footChoice(2), foot2);
+        applyAndClose(d, script);
+    }
     // Reads node (x, 1) of the given storey: end 1 receives the top choice and end 2 the foot
-    // choice, as the tests show. The reference points into the live project, so it gives the state
-    // at the moment it is read.
+    // choice, as the tests show, and end 0 holds the required class of the calculation. The
+    // reference points into the live project, so it gives the state at the moment it is read.
     const QString &placed(int x, int level, int end)
     {
         return doc.project().nodes(x, 1, level).hardware[end];
@@ -102,6 +130,7 @@
     // no through column.
     EXPECT_EQ(texts(script), QStringList{"確認ﾒｯｾｰｼﾞ|配置金物を設定後、入力画面に戻ります"});
     EXPECT_EQ(placed(3, 1, 1), QStringLiteral("(へ)"));
+    EXPECT_TRUE(placed(3, 1, 2).isEmpty());  // required-when-blank is off: a blank foot stays blank
     EXPECT_TRUE(doc.isDirty());
     doc.undo();  // one undoable step
     EXPECT_TRUE(placed(3, 1, 1).isEmpty());
@@ -189,8 +218,12 @@
     d.clearButton(1)->click();
     EXPECT_TRUE(placed(3, 1, 1).isEmpty());                   // at once
     EXPECT_EQ(d.pending(2)[0].foot, QStringLiteral("(は)"));  // the other storey's choice stays
-    // The check box writes grid.showRequiredWhenBlank at once, not on applying.
+    // Each check box writes its own option at once, not on applying, and leaves the other alone.
     d.requiredWhenBlankCheck()->click();
+    EXPECT_EQ(doc.project().grid.showRequiredWhenBlank, 1);
+    EXPECT_EQ(doc.project().grid.useDoublePull, 1);
+    d.doublePullCheck()->click();
+    EXPECT_EQ(doc.project().grid.useDoublePull, 0);
     EXPECT_EQ(doc.project().grid.showRequiredWhenBlank, 1);
     // Cancelling drops the pending storey-2 foot but not the clear already written.
     d.cancelButton()->click();
@@ -206,5 +239,86 @@
     EXPECT_EQ(placed(3, 1, 1), QStringLiteral("(ろ)"));
 }
 
+// With required-when-blank on, applying fills C's blank foot and leaves the chosen top alone.
+TEST_F(KanamonoSetFormTest, RequiredWhenBlankFillsABlankEndOnApplying)
+{
+    build(false, false, 1);
+    KanamonoSetForm d(doc, state);
+    ModalScript script;
+    script.ignore(&d).answer(QMessageBox::Ok);
+    d.show();
+    EXPECT_TRUE(d.requiredWhenBlankCheck()->isChecked());
+    choose(d.topChoice(1), "(へ)");
+    EXPECT_TRUE(placed(3, 1, 2).isEmpty());  // not before applying
+    applyAndClose(d, script);
+    EXPECT_EQ(placed(3, 1, 1), QStringLiteral("(へ)"));
+    EXPECT_EQ(placed(3, 1, 2), QStringLiteral("(い)"));
+    doc.undo();  // the filled end belongs to the same step as the choice
+    EXPECT_TRUE(placed(3, 1, 1).isEmpty());
+    EXPECT_TRUE(placed(3, 1, 2).isEmpty());
+    EXPECT_EQ(placed(3, 1, 0), QStringLiteral("(い)"));
+}
+
+// T's 1F top and 2F foot are no joints, so they stay blank and no through-column warning follows.
+TEST_F(KanamonoSetFormTest, RequiredWhenBlankLeavesTheMiddleOfAThroughColumnBlank)
+{
+    build(true, false, 1);
+    KanamonoSetForm d(doc, state);
+    ModalScript script;
+    script.ignore(&d).answer(QMessageBox::Ok);
+    d.show();
+    choose(d.footChoice(1), "(は)");  // a joint end: asks nothing
+    applyAndClose(d, script);
+    EXPECT_EQ(placed(1, 1, 2), QStringLiteral("(は)"));
+    EXPECT_TRUE(placed(1, 1, 1).isEmpty());
+    EXPECT_TRUE(placed(1, 2, 2).isEmpty());
+    EXPECT_FALSE(placed(1, 2, 0).isEmpty());
+    EXPECT_EQ(placed(1, 2, 1), placed(1, 2, 0));
+    // C, which nobody touched, is filled at both ends.
+    EXPECT_FALSE(placed(3, 1, 0).isEmpty());
+    EXPECT_EQ(placed(3, 1, 1), placed(3, 1, 0));
+    EXPECT_EQ(placed(3, 1, 2), placed(3, 1, 0));
+}
+
+// The stronger class wins from either side of the floor, but only between two hold-downs.
+TEST_F(KanamonoSetFormTest, DoublePullMatchesHoldDownsAcrossTheFloor)
+{
+    build(false, true);
+    const struct {
+        const char *top, *foot, *placedTop, *placedFoot;
+    } cases[] = {
+        {"(へ)", "(と)", "(と)", "(と)"},
+        {"(と)", "(へ)", "(と)", "(と)"},
+        {"(は)", "(と)", "(は)", "(と)"},  // (は) is no hold-down
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.top) + " / " + c.foot);
+        applyAcrossFloor(c.top, c.foot);
+        EXPECT_EQ(placed(3, 1, 1), QString::fromUtf8(c.placedTop));
+        EXPECT_EQ(placed(3, 2, 2), QString::fromUtf8(c.placedFoot));
+        doc.undo();  // choices and match are one step
+        EXPECT_TRUE(placed(3, 1, 1).isEmpty());
+        EXPECT_TRUE(placed(3, 2, 2).isEmpty());
+    }
+}
+
+// The stored 2F foot (と) is replaced by the same apply, so it must not raise the 1F top.
+TEST_F(KanamonoSetFormTest, DoublePullIgnoresAFootThatTheSameApplyReplaces)
+{
+    build(false, true);
+    rqx::test::Writable(doc).nodes(3, 1, 2).hardware[2] = QStringLiteral("(と)");
+    applyAcrossFloor("(へ)", "(は)");
+    EXPECT_EQ(placed(3, 1, 1), QStringLiteral("(へ)"));
+    EXPECT_EQ(placed(3, 2, 2), QStringLiteral("(は)"));
+}
+
+TEST_F(KanamonoSetFormTest, WithoutDoublePullHoldDownsStayAsChosen)
+{
+    build(false, true, 0, 0);
+    applyAcrossFloor("(へ)", "(と)");
+    EXPECT_EQ(placed(3, 1, 1), QStringLiteral("(へ)"));
+    EXPECT_EQ(placed(3, 2, 2), QStringLiteral("(と)"));
+}
+
 }  // namespace
 }  // namespace rqx
